The `logTextureMemoryUsage` report cannot be trusted while textures are loading, and it does not say where the memory goes. It reads the sizes of textures that are not ready yet and adds them to the overall figure.

Textures that are not ready should be listed by path after the ready ones, marked as loading, with no size, and left out of the overall figure. Before that figure, file and empty textures should each get a summary: how many are ready, how many are loading, their kilobytes, and the kilobytes lost to padding. The report should also show the counted memory that belongs to no cached texture. Existing row texts stay.

`logTextureMemoryUsage` gathers the textures of `m_textures` and `m_emptyTextures`, sorts them by `getDataSize()`, writes a row for each and adds the sizes into `total`. At no point does it ask `isReady()`. The per-object question in `objectTextureBytes` does ask, and adds a texture's size only once the texture is ready. So two answers about the same memory follow different rules.

The difference matters because a file texture is decoded on the loader thread and uploaded later on the main thread. Until it is ready, its sizes are probably plain fields that the loader may be writing at that very moment. The report runs from a console command, so someone can easily ask for it in the middle of loading a scene.

The sort makes this worse. Its comparator calls `getDataSize()` afresh on every comparison, so the key of an element can change while `std::stable_sort` is working. The comparator is then no longer a consistent ordering, and the algorithm requires one. I therefore want each size read once, after readiness has been established, and the sort to work on the stored value.

The second weakness is that the report ends in a single number. `Overall` says how many megabytes the cached textures take, but not how much of that is file textures, how much is empty textures, or how much is padding. A row does show the padding indirectly, with its "(from %dx%d)" part, but nobody is going to add those up by hand over a long list.

There is also memory that the list cannot show at all. The manager keeps a running count in `m_textureMemoryUsage`, and that count also covers textures that live in no cache, such as the built-in system font's page. At present the report never compares its own total with that count, so a reader who sees the two disagree has no explanation for it.

I start with the rule itself. A small helper, `readyTextureBytes`, gives a texture's bytes when it is ready and 0 otherwise. `objectTextureBytes` uses it in place of its own check, which leaves its result as it is: a texture that is not ready added nothing before and adds 0 now. The branch for a text drawn from a shared page stays ahead of it, because that branch deliberately counts the image's own size and not the page's.

For the report I take a snapshot. `addTextureRows` walks one cache and stores a `TextureRow` per texture with its readiness, its bytes and its padding, and it returns the sums for that cache. Calling it once per cache gives the split between file and empty textures directly. The alternative is to keep one merged vector and work out later which cache each texture came from, which would need a tag on each entry for no gain. The row keeps its `Ptr<Texture>`, so the texture stays alive until its path and dimensions have been written.

The other simple option is to skip textures that are not ready. I prefer to list them, because a texture that is missing from the report looks as if it had never been requested. They get a row with the word "loading" in the size column, then the path and no dimensions, since dimensions are exactly what must not be read yet. The comparator puts ready rows first and then orders by bytes. Largest first still holds among the ready ones, and the loading rows gather at the end.

Padding needs some care. A `Texture` offers its total bytes and its two sizes, but I would sooner not assume a number of bytes per pixel for each format here. So `paddingBytes` takes the uncovered share of the allocation's area and applies it to the data size. An allocation with a side of 0 returns 0 before the division, which covers a ready texture that has no size. The image sides are clamped into the allocation, so an image recorded as larger than its allocation cannot make the unsigned subtraction wrap around. The arithmetic is in `uint64_t`, since a data size multiplied by a pixel area does not fit in 32 bits.

Take a ready 100x60 image in a 128x64 allocation at four bytes per pixel. Its data size is 32768 bytes. Today it gives a row starting with "   32 kB" and ending in "128x64  (from 100x60)", and that row is unchanged afterwards. The allocation has 8192 pixels and the image covers 6000 of them, so the padding is 32768 * 2192 / 8192, which is 8768 bytes. If it is the only file texture, its summary reads "File textures: 1 ready, 32 kB (8 kB padding), 0 loading".

Now add a second file, 'a.png', which is still queued. Today its row is "    0 kB  |  'a.png'  0x0" if nothing has been decoded. If the loader has already stored a 1024x1024 RGBA size, the row says 4096 kB and `Overall` grows by 4 MB, although no upload has taken place. With the new lines the row is "loading   |  'a.png'" in both cases, the summary ends in "1 loading", and `Overall` leaves the file out.

For the memory in no cache I subtract the cached total from `m_textureMemoryUsage`. I read the member and not `getTextureMemoryUsage()`, because that getter returns 32 bits while the member is 64 bits wide. The count could be smaller than the cached total if some ready texture has a size that was never counted, for example after an upload that did not happen. In that case the row shows 0 kB and not a huge wrapped number. The figure is a difference and not a list, which is enough to explain why the two totals disagree.

`Overall` keeps its wording and its place as the last row, and it still covers cached textures only, now just the ready ones. The heading and the rows of ready textures keep their formats as well. The summaries go through `logTextureTotals` on the same thread while `block` is alive, so they reach the log in the same block as the rest. Sums are kept in bytes and divided by 1024 only when printed, so rounding does not build up across many small textures.

A test should take the text of the report with one padded texture ready and another requested but not post-loaded. It should check that the loading one comes after the ready one and has no dimensions, that the file summary gives one ready and one loading with the padding worked out above, and that `Overall` is the last row. A second case could make an empty texture whose size equals its allocation and expect 0 kB of padding. A third could raise the count with `increaseTextureMemoryUsage` and expect the row for memory in no cache to grow by the same amount. The existing checks on object and tree usage should pass unchanged, which confirms that the shared rule has not altered them.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Entity/Entity.h"
@@ -27,6 +29,14 @@
                                                         : static_cast<uint32_t>(bytes);
 }
 
+// What a texture counts in every answer about texture memory: nothing until it is ready (the
+// loader thread may still be writing its sizes, so they are not read before that).
+uint64_t readyTextureBytes(const Texture* texture) {
+    return texture->isReady() ? texture->getDataSize() : 0;
+}
+
+int toKilobytes(uint64_t bytes) { return static_cast<int>(bytes / 1024); }
+
 uint64_t objectTextureBytes(RenderedObject* ro) {
     // A text drawn from the shared text image pages counts the texture its image alone would
     // take, not the whole page it shares.
@@ -38,8 +48,8 @@
         Texture* texture = surface ? surface->getTexture() : nullptr;
         if (slot && texture == slot->getTexture())
             sum += slot->getOwnDataSize();
-        else if (texture && texture->isReady())
-            sum += texture->getDataSize();
+        else if (texture)
+            sum += readyTextureBytes(texture);
     }
     return sum;
 }
@@ -69,6 +79,59 @@
         if (texture) textures.emplace_back(texture);
     }
     return textures;
+}
+
+// One row of the texture memory log; the figures are read once, for the sorting and the sums.
+struct TextureRow {
+    Ptr<Texture> texture;
+    bool ready = false;
+    uint64_t bytes = 0;    // 0 until the texture is ready
+    uint64_t padding = 0;  // the part of bytes that the image does not cover
+};
+
+// The sums of one cache's rows.
+struct TextureTotals {
+    size_t ready = 0;
+    size_t loading = 0;
+    uint64_t bytes = 0;
+    uint64_t padding = 0;
+};
+
+// The bytes of a ready texture's allocation outside its image, by the share of the area.
+uint64_t paddingBytes(const Texture* texture) {
+    const Vector2<int>& image = texture->getOriginalSize();
+    const Vector2<int>& allocation = texture->getTextureSize();
+    if (allocation.x <= 0 || allocation.y <= 0) return 0;
+    const uint64_t whole = static_cast<uint64_t>(allocation.x) * static_cast<uint64_t>(allocation.y);
+    const uint64_t covered = static_cast<uint64_t>(std::clamp(image.x, 0, allocation.x)) *
+                             static_cast<uint64_t>(std::clamp(image.y, 0, allocation.y));
+    return readyTextureBytes(texture) * (whole - covered) / whole;
+}
+
+// Adds a row for each live texture of the cache and returns the sums of the added rows.
+TextureTotals addTextureRows(ResourceCache& cache, std::vector<TextureRow>& rows) {
+    TextureTotals totals;
+    for (const Ptr<Texture>& texture : texturesOf(cache)) {
+        TextureRow row;
+        row.texture = texture;
+        row.ready = texture->isReady();
+        if (row.ready) {
+            row.bytes = readyTextureBytes(texture.get());
+            row.padding = paddingBytes(texture.get());
+            ++totals.ready;
+        } else {
+            ++totals.loading;
+        }
+        totals.bytes += row.bytes;
+        totals.padding += row.padding;
+        rows.push_back(row);
+    }
+    return totals;
+}
+
+void logTextureTotals(const char* group, const TextureTotals& totals) {
+    QOR_LOG_INFO("%s: %zu ready, %d kB (%d kB padding), %zu loading", group, totals.ready,
+                 toKilobytes(totals.bytes), toKilobytes(totals.padding), totals.loading);
 }
 
 }  // namespace
@@ -107,20 +170,25 @@
 }
 
 void ResourceManager::logTextureMemoryUsage() {
-    std::vector<Ptr<Texture>> textures = texturesOf(*m_textures);
-    for (Ptr<Texture>& texture : texturesOf(*m_emptyTextures)) textures.push_back(std::move(texture));
-    std::stable_sort(textures.begin(), textures.end(), [](const Ptr<Texture>& a, const Ptr<Texture>& b) {
-        return a->getDataSize() > b->getDataSize();
+    std::vector<TextureRow> rows;
+    const TextureTotals files = addTextureRows(*m_textures, rows);
+    const TextureTotals empties = addTextureRows(*m_emptyTextures, rows);
+    // The largest first, the ones still loading last.
+    std::stable_sort(rows.begin(), rows.end(), [](const TextureRow& a, const TextureRow& b) {
+        return a.ready != b.ready ? a.ready : a.bytes > b.bytes;
     });
     const std::string rule(104, '-');
     LogBuffer block;  // one block, not interleaved with other rows
     QOR_LOG_INFO("Texture memory usage:  %s", rule.c_str());
-    uint64_t total = 0;
-    for (const Ptr<Texture>& texture : textures) {
+    for (const TextureRow& row : rows) {
+        const Ptr<Texture>& texture = row.texture;
+        if (!row.ready) {
+            QOR_LOG_INFO("loading   |  '%s'", texture->getRelativePath().c_str());
+            continue;
+        }
         const Vector2<int>& image = texture->getOriginalSize();
         const Vector2<int>& allocation = texture->getTextureSize();
-        const int kilobytes = static_cast<int>(texture->getDataSize() / 1024);
-        total += texture->getDataSize();
+        const int kilobytes = toKilobytes(row.bytes);
         if (image == allocation)
             QOR_LOG_INFO("%5d kB  |  '%s'  %dx%d", kilobytes, texture->getRelativePath().c_str(), allocation.x,
                          allocation.y);
@@ -128,6 +196,12 @@
             QOR_LOG_INFO("%5d kB  |  '%s'  %dx%d  (from %dx%d)", kilobytes, texture->getRelativePath().c_str(),
                          allocation.x, allocation.y, image.x, image.y);
     }
+    logTextureTotals("File textures", files);
+    logTextureTotals("Empty textures", empties);
+    // The memory count also holds textures that are in no cache, such as the system font's page.
+    const uint64_t total = files.bytes + empties.bytes;
+    const uint64_t counted = m_textureMemoryUsage.load();
+    QOR_LOG_INFO("Textures in no cache: %d kB", toKilobytes(counted > total ? counted - total : 0));
     QOR_LOG_INFO("Overall: %d MB  %s", static_cast<int>(total / 1048576), rule.c_str());
 }
 
